The key polling tests cannot tell whether the first press of a key loads its repeat timer. The timers for Down, Pause, Up and Escape already start at the values a press should give them, so a poll that sets the flag and forgets the timer still passes. Up and Escape have no timer checks in a game, and nothing checks how a held key runs down to its repeat, including on a pass of 0 ms. Please make the tests catch a missing load, and cover release and re-press, the pad's turn, failed reads and the countdown.

The weakness comes from where the fixture starts. SetUp assigns KeyFlags{} to Keys, and the defaults in that struct are 1000 for DownRepeatTimer, EscapeTimer and PauseTimer and 600 for UpRepeatTimer. These are exactly DownRepeatStart, EscapeRepeatStart, PauseRepeatStart and UpRepeatStart, the values a press is supposed to load. MoveRepeatTimer is the exception: it defaults to 260, while the fixture sets KeyRepeatDelay to 250.

The Pause case shows the consequence. It presses DIK_PAUSE, polls, and expects PauseTimer to be 1000. Suppose PollGameKeys set KeyPause and never touched the timer. PauseTimer would still hold its default of 1000 and the check would pass. If every timer starts at 77 instead, the same broken poll leaves 77 and the check fails, while a poll that loads the timer still gives 1000.

So the first step is a start value that no press loads, named NotLoaded and written to all five timers in SetUp, right after the reset of Keys. Changing the defaults in KeyFlags would also expose the fault, but those belong to the program, and other code may rely on them. The fixture is the right place because every polling case then starts from the same state.

I keep the literals 600 and 1000 in the load expectations rather than switching them to the named start constants. Comparing with UpRepeatStart would let a changed constant pass unnoticed, whereas a literal pins the actual delay. The constants do belong in the calls that simulate a step, because there they play the role of the start argument that KeyActs and CountDownKey take.

Up and Escape need a case of their own. Pressing DIK_UP in a game should set KeyUp and load 600 into UpRepeatTimer, while the Escape, Down and Move timers stay at 77. Pressing DIK_ESCAPE while Up is still held should then load 1000 into EscapeTimer and leave UpRepeatTimer at the 40 the case put there. That checks both that the timers are separate and that a held key does not reload.

The shared timers need the release side as well. The Ctrl sequence ends with the left Ctrl held and DownRepeatTimer at 7. Releasing that key should clear KeyCtrl, and pressing it again should bring the timer back to 1000. In the Left and Right case I set MoveRepeatTimer to 90 before Left goes up, and expect 90 afterwards with Right still held, because a release is not a press.

Pause gets the same treatment. While DIK_PAUSE is held, pressing DIK_P must leave the timer at 0, which is already checked. I then release both keys and expect KeyPause to clear, and press P alone and expect the flag and 1000. That also shows that P works as a pause key by itself, which the existing check of 0 cannot show: it would pass even if P did nothing.

The menu poll has one related rule. The key header says DownRepeatTimer serves Down everywhere, and Space and Ctrl in the game. The menu case already expects KeyCtrl to stay false after a Ctrl press, so checking that DownRepeatTimer is still NotLoaded fits beside it. Before the fixture changes, that check would have meant nothing, since 1000 could be either the default or a load.

On the pad, the present check that A turns in a game runs when KeyUp may already be set, because the preceding menu part of that case gives Turn alone. I release the pad, poll, expect KeyUp to clear, put NotLoaded back into UpRepeatTimer, and then hold A in a game. Now KeyUp and the 600 must both come from that press. This is worth pinning down because a pad press should start the same repeat delay as the keyboard's Up.

The failed read case has a blind spot of its own. It expects KeyUp to stay false, but a timer that was reloaded in spite of the failure would go unnoticed. I check that UpRepeatTimer is still 77 after the failed read and again with KeyboardReady false. Then I set KeyboardReady back to true and poll with the same key held: KeyUp must turn true and the timer must be 600. This also proves that the earlier false results come from the missing input and not from a key that does nothing.

Next comes the behaviour a player notices: when a held key acts. KeyActs is tested with given numbers, but nothing joins it to the poll and CountDownKey. I want a fixture helper, ActingPasses, that polls, asks KeyActs, and counts down if the key is held, once per pass, and writes an x or a dot for each pass. The order matters, because the press acts while the timer is still at its start value. The flag and the timer are passed by reference so that the helper sees what each poll does to them.

With Up held and FrameDelta at 100, the timer reads 600 on the first pass, then 500, 400, 300, 200 and 100, then 0 and -100 on the seventh and eighth. KeyActs accepts the start value and anything below 1, so the result is "x.....xx", and the timer ends at -200. After a release, one pass gives a dot, and a new press gives "x.....x". Left, with its delay of 250, reads 250, 150, 50, -50 and -150, which gives "x..xx". The present tests contain no such sequence.

The 0 ms pass is the subtle case. With FrameDelta at 0, CountDownKey takes 1 from a timer that is still at its start value, so a Down press acts once, the timer goes to 999, and the next two passes give dots. Without that rule the timer would stay at 1000 and the press would act on each pass. A direct case on CountDownKey adds the plain arithmetic: 600 less 16 is 584, a further pass of 0 ms leaves 584, a start value of 600 goes to 599 and stays there, and 30 less 100 is -70.

Because these cases write Loop.FrameDelta, which is global, the fixture sets it to 0 both before and after each case, so a value of 100 does not leak into other tests. I include the frame time header directly, since the file now uses Loop itself, and <string> for the helper's result. The loads I expect for Up and Escape follow from the start constants and the header's rule that timers are loaded on the press, but the poll code itself still has to confirm them when the tests run.

@@ -1,6 +1,10 @@
-// The edge flags and the repeat timers the polls load, over an injected snapshot.
+// The edge flags, the repeat timers the polls load and how a held key runs them down, over
+// an injected snapshot.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "game/frame_time.h"
 #include "game/keys.h"
 #include "platform/actions.h"
 #include "platform/keyboard.h"
@@ -9,10 +13,17 @@
 namespace zolvane {
 namespace {
 
+// A timer value no press loads. Most defaults of KeyFlags are the very values a press
+// loads, so a timer starting from them would not show whether the poll loaded it.
+constexpr int32_t NotLoaded = 77;
+
 class KeyPollingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Keys = KeyFlags{};
+    Keys.MoveRepeatTimer = Keys.DownRepeatTimer = Keys.UpRepeatTimer = NotLoaded;
+    Keys.EscapeTimer = Keys.PauseTimer = NotLoaded;
+    Loop.FrameDelta = 0;
     Config = GameSettings{};
     Config.KeyRepeatDelay = 250;
     SetKeyboardSource(&keyboard);
@@ -22,6 +33,18 @@
     SetKeyboardSource(nullptr);
     KeyboardReady = false;
     Keys = KeyFlags{};
+    Loop.FrameDelta = 0;
+  }
+  // Polls, acts and counts down once per pass, as a step does: 'x' for a pass the key acts
+  // on, '.' for one it does not. The references follow the flag and timer through the polls.
+  std::string ActingPasses(int passes, const bool& held, int32_t& timer, int32_t start) {
+    std::string acted;
+    for (int i = 0; i < passes; ++i) {
+      PollGameKeys();
+      acted += KeyActs(held, timer, start) ? 'x' : '.';
+      if (held) CountDownKey(timer, start);
+    }
+    return acted;
   }
   ManualKeyboard keyboard;
 };
@@ -51,6 +74,12 @@
   PollGameKeys();
   EXPECT_TRUE(Keys.KeyCtrl);
   EXPECT_EQ(Keys.DownRepeatTimer, 7) << "switching Ctrl keys is no new press";
+  keyboard.Release(DIK_LCONTROL);
+  PollGameKeys();
+  EXPECT_FALSE(Keys.KeyCtrl);
+  keyboard.Press(DIK_LCONTROL);
+  PollGameKeys();
+  EXPECT_EQ(Keys.DownRepeatTimer, 1000);
 }
 
 TEST_F(KeyPollingTest, LeftAndRightShareTheMoveTimer) {
@@ -62,10 +91,29 @@
   PollGameKeys();
   EXPECT_TRUE(Keys.KeyLeft && Keys.KeyRight);
   EXPECT_EQ(Keys.MoveRepeatTimer, 250);
+  Keys.MoveRepeatTimer = 90;
   keyboard.Release(DIK_LEFT);
   PollGameKeys();
   EXPECT_FALSE(Keys.KeyLeft);
   EXPECT_TRUE(Keys.KeyRight);
+  EXPECT_EQ(Keys.MoveRepeatTimer, 90) << "a release does not reload";
+}
+
+TEST_F(KeyPollingTest, UpAndEscapeEachLoadTheirOwnTimer) {
+  keyboard.Press(DIK_UP);
+  PollGameKeys();
+  EXPECT_TRUE(Keys.KeyUp);
+  EXPECT_EQ(Keys.UpRepeatTimer, 600);
+  EXPECT_EQ(Keys.EscapeTimer, NotLoaded);
+  EXPECT_EQ(Keys.DownRepeatTimer, NotLoaded);
+  EXPECT_EQ(Keys.MoveRepeatTimer, NotLoaded);
+
+  Keys.UpRepeatTimer = 40;
+  keyboard.Press(DIK_ESCAPE);
+  PollGameKeys();
+  EXPECT_TRUE(Keys.KeyEscape);
+  EXPECT_EQ(Keys.EscapeTimer, 1000);
+  EXPECT_EQ(Keys.UpRepeatTimer, 40) << "Up is held, not pressed again";
 }
 
 TEST_F(KeyPollingTest, PauseKeysAreOneKeyAndYesNoArePlainStates) {
@@ -73,10 +121,18 @@
   PollGameKeys();
   EXPECT_TRUE(Keys.KeyPause);
   EXPECT_EQ(Keys.PauseTimer, 1000);
-  Keys.PauseTimer = 0;
+  Keys.PauseTimer = 0;  // ran down while held
   keyboard.Press(DIK_P);
   PollGameKeys();
   EXPECT_EQ(Keys.PauseTimer, 0);
+  keyboard.Release(DIK_PAUSE);
+  keyboard.Release(DIK_P);
+  PollGameKeys();
+  EXPECT_FALSE(Keys.KeyPause);
+  keyboard.Press(DIK_P);
+  PollGameKeys();
+  EXPECT_TRUE(Keys.KeyPause);
+  EXPECT_EQ(Keys.PauseTimer, 1000);
 
   keyboard.Press(DIK_Y);
   PollGameKeys();
@@ -107,6 +163,30 @@
   keyboard.Press(DIK_LCONTROL);
   PollMenuKeys();
   EXPECT_FALSE(Keys.KeyCtrl);
+  EXPECT_EQ(Keys.DownRepeatTimer, NotLoaded) << "in the menus only Down loads it";
+}
+
+TEST_F(KeyPollingTest, HeldUpActsOnThePressAndRepeatsOnceItsDelayRanOut) {
+  Loop.FrameDelta = 100;
+  keyboard.Press(DIK_UP);
+  EXPECT_EQ(ActingPasses(8, Keys.KeyUp, Keys.UpRepeatTimer, UpRepeatStart), "x.....xx");
+  EXPECT_EQ(Keys.UpRepeatTimer, -200);
+  keyboard.Release(DIK_UP);
+  EXPECT_EQ(ActingPasses(1, Keys.KeyUp, Keys.UpRepeatTimer, UpRepeatStart), ".");
+  keyboard.Press(DIK_UP);  // a new press waits the whole delay again
+  EXPECT_EQ(ActingPasses(7, Keys.KeyUp, Keys.UpRepeatTimer, UpRepeatStart), "x.....x");
+}
+
+TEST_F(KeyPollingTest, HeldLeftRepeatsAfterTheConfiguredDelay) {
+  Loop.FrameDelta = 100;
+  keyboard.Press(DIK_LEFT);
+  EXPECT_EQ(ActingPasses(5, Keys.KeyLeft, Keys.MoveRepeatTimer, Config.KeyRepeatDelay), "x..xx");
+}
+
+TEST_F(KeyPollingTest, PressActsOnceThoughThePassesTakeNoTime) {
+  keyboard.Press(DIK_DOWN);
+  EXPECT_EQ(ActingPasses(3, Keys.KeyDown, Keys.DownRepeatTimer, DownRepeatStart), "x..");
+  EXPECT_EQ(Keys.DownRepeatTimer, 999);
 }
 
 // A pad's A turns in a game and confirms in the menus: there it must not also move the
@@ -128,10 +208,15 @@
   PollMenuKeys();
   EXPECT_TRUE(Keys.KeyUp);
   EXPECT_FALSE(Keys.KeyEnter);
-  // In a game A turns.
+  pad.Held = 0;
+  PollMenuKeys();
+  EXPECT_FALSE(Keys.KeyUp);
+  // In a game A turns, and its press loads the timer as the Up key's does.
+  Keys.UpRepeatTimer = NotLoaded;
   pad.Held = a;
   PollGameKeys();
   EXPECT_TRUE(Keys.KeyUp);
+  EXPECT_EQ(Keys.UpRepeatTimer, 600);
   SetPadSource(nullptr);
 }
 
@@ -140,11 +225,18 @@
   keyboard.Fail = true;
   PollGameKeys();
   EXPECT_FALSE(Keys.KeyUp);
+  EXPECT_EQ(Keys.UpRepeatTimer, NotLoaded);
   keyboard.Fail = false;
   KeyboardReady = false;
   PollGameKeys();
   PollMenuKeys();
   EXPECT_FALSE(Keys.KeyUp);
+  EXPECT_EQ(Keys.UpRepeatTimer, NotLoaded);
+  // The key still held is a press once the keyboard answers.
+  KeyboardReady = true;
+  PollGameKeys();
+  EXPECT_TRUE(Keys.KeyUp);
+  EXPECT_EQ(Keys.UpRepeatTimer, 600);
 }
 
 TEST(KeyActs, ActsOnThePressThenOnlyOnceTheTimerRanOut) {
@@ -156,5 +248,24 @@
   EXPECT_FALSE(KeyActs(false, 600, 600));
 }
 
+TEST_F(KeyPollingTest, CountDownTakesThePassTimeAndAlwaysLeavesTheStartValue) {
+  int32_t timer = 600;
+  Loop.FrameDelta = 16;
+  CountDownKey(timer, 600);
+  EXPECT_EQ(timer, 584);
+  Loop.FrameDelta = 0;
+  CountDownKey(timer, 600);
+  EXPECT_EQ(timer, 584);
+  timer = 600;
+  CountDownKey(timer, 600);
+  EXPECT_EQ(timer, 599) << "or the press would act again";
+  CountDownKey(timer, 600);
+  EXPECT_EQ(timer, 599);
+  timer = 30;
+  Loop.FrameDelta = 100;
+  CountDownKey(timer, 600);
+  EXPECT_EQ(timer, -70);
+}
+
 }  // namespace
 }  // namespace zolvane
